The command rule tests leave part of the rules' contract untested. The four transfer-list commands should follow the transfer list's own rules, and a number that belongs to no command should be enabled and carry no check mark, but no test covers either promise. A mistake there could disable a menu entry or offer one that does nothing, and the tests would still pass. Please cover the four commands during plain browsing for the different situations of the transfer list. Also cover several unknown numbers, including their missing check mark when the frame's flags are set.

The file comment says that every case names the commands it expects enabled among kChecked, and that commands outside kChecked are not checked. The end of that array shows kCmdTransfer, which is a different command from the four that add to and remove from the transfer list. kCmdAddToTransfer, kCmdAddAllToTransfer, kCmdRemoveAllFromTransfer and kCmdRemoveFromTransfer are numbers 40168 to 40171, and by that comment nothing here looks at them. If commandEnabled answered false for 40168 in every state, this file would not notice.

The header of the rules makes two promises that matter here. The transfer-list commands follow the list's own rules, and an unknown command is enabled and unchecked. These promises meet at an awkward point, because isTransferCommandEnabled returns false for any number other than its four. If commandEnabled handed one number too many to that function, an unknown command would come back disabled, which is the opposite of the promise. So the numbers directly beside the four deserve a check of their own.

For the four commands I take the expected value from the list's functions: canAddToTransferList, canAddAllToTransferList, canRemoveAllFromTransferList and canRemoveFromTransferList. Writing out expected results by hand would repeat the list's conditions in a test of the frame's rules, and both places would then have to change together. The promise is that the frame follows the list, so agreement with the list is the right thing to state. Naming each function beside its command, instead of comparing with isTransferCommandEnabled alone, also catches two commands whose rules are swapped.

The command numbers exist in two enums, one for the frame and one for the transfer list, and nothing in their declarations ties them together. Today kCmdAddToTransfer and kAddToTransferList are both 40168, and the other three pairs match as well. If one enum were renumbered alone, dispatch through isTransferCommandEnabled would quietly return false or apply another rule. Each table entry therefore carries both numbers, and a short loop expects them to be equal before the rules are compared.

TransferListState has five booleans and a member count, so trying every combination is cheap. A counter from 0 to 63 uses its low five bits for the booleans and the sixth bit for a count of 0 or 1. Some combinations cannot occur in practice, such as a chosen member in an empty list. That does no harm, because the test only asks that both sides give the same answer for the same input. The failure message prints the command and the counter, which is enough to rebuild the state.

Take counter value 5 as an example. It sets picturesShown and anyChosenNotMember and leaves the list empty. The current tests ask nothing about 40168 in that situation. The new comparison calls commandEnabled with 40168 and this state and expects whatever canAddToTransferList returns, which is probably true, since pictures are shown and a chosen one is not yet in the list. Value 0 has nothing shown and nothing chosen, and there the answer is probably false. The comparison distinguishes the rules only as far as their results differ, and I rely on the list's own tests for the conditions themselves.

For unknown numbers I use 0, 40167, 40172 and 50000. The middle two are the direct neighbours of the transfer-list numbers, and 50000 lies above every command number. With three pictures and an empty transfer state, 40167 must be enabled. If it were passed on to isTransferCommandEnabled by a range that starts one too low, the result would be false and the new expectation would fail. Without this check the same mistake goes unnoticed.

The check mark needs the same care. An unknown number is expected to be unchecked in plain browsing, but a state with no flags set is a weak probe, since a check mark tied to the wrong flag would stay hidden. The existing check mark test ends with settings.fullPageMode and the other flags set and expects seven commands to be checked. That is a good place to ask again about the unknown numbers, because a stray check mark would most likely show up there.

I keep the frame state at withPictures(3) for the comparison with the list. The file comment says that this gives the display mode with the page view ready, which is plain browsing. Whether a running index creation or the magnifier should override the list's rules is a separate question. The header does not mention such an exception, and I would have to check the implementation before expecting anything there, so the comment above the test limits its claim to browsing.

The file comment must change too, because it would otherwise still say that commands outside kChecked are not checked. It now describes how the transfer-list commands and the unknown numbers are tested. It also says that kCmdMagnifier stays uncovered, since that command is in neither group and its enable rule is not spelled out in the header. The test includes the transfer header directly, because it now names the list's enumerators and functions itself.

@@ -3,11 +3,13 @@
  * fills a state with made-up paths, chooses the display mode when there are pictures and the start
  * mode when there are none, and marks the page view ready, so each case starts from plain browsing
  * and changes only what it names. Every case lists exactly the commands it expects to be enabled
- * among kChecked, and every other command in kChecked must be disabled; commands outside kChecked
- * are not checked.
+ * among kChecked, and every other command in kChecked must be disabled. The four transfer-list
+ * commands are compared with the transfer list's own rules instead, and numbers that belong to no
+ * command must be enabled and unchecked. kCmdMagnifier is not covered here.
  */
 #include "app/command_ids.h"
 #include "app/command_rules.h"
+#include "upload/transfer_commands.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using namespace orvan::app;
 using orvan::ui::FrameState;
+namespace upload = orvan::upload;
 
 // The paths are only strings; no files exist behind them.
 FrameState withPictures(int count)
@@ -43,6 +46,24 @@
 const int kChecked[] = { kCmdStartSlideShow, kCmdStopSlideShow, kCmdFullScreen, kCmdNext, kCmdPrevious,
     kCmdInformation, kCmdSettings, kCmdTree, kCmdDelete, kCmdExif, kCmdRefresh, kCmdRename,
     kCmdInformationMode, kCmdTransfer, kCmdOverview, kCmdIndexPrints, kCmdRedEye };
+
+// A command that the transfer list decides, with its number and its rule on the list's side.
+struct TransferCase {
+    int command;
+    int listCommand;
+    bool (*allowed)(const upload::TransferListState&);
+};
+
+const TransferCase kTransferCases[] = {
+    { kCmdAddToTransfer, upload::kAddToTransferList, upload::canAddToTransferList },
+    { kCmdAddAllToTransfer, upload::kAddAllToTransferList, upload::canAddAllToTransferList },
+    { kCmdRemoveAllFromTransfer, upload::kRemoveAllFromTransferList, upload::canRemoveAllFromTransferList },
+    { kCmdRemoveFromTransfer, upload::kRemoveFromTransferList, upload::canRemoveFromTransferList },
+};
+
+// Numbers that belong to no command; 40167 and 40172 are the direct neighbours of the four
+// transfer-list commands.
+const int kUnknown[] = { 0, 40167, 40172, 50000 };
 
 TEST(CommandRules, MainStatesEnableTheirCommands)
 {
@@ -158,6 +179,35 @@
     }
 }
 
+// During plain browsing the transfer list's own rules decide its four commands. The counter's bits
+// run through every combination of the list's flags, with an empty list and with one member.
+TEST(CommandRules, TransferCommandsFollowTheListRules)
+{
+    for (const TransferCase& c : kTransferCases)
+        EXPECT_EQ(c.command, c.listCommand);
+    const FrameState s = withPictures(3);
+    for (int flags = 0; flags < 64; ++flags) {
+        upload::TransferListState t;
+        t.picturesShown = (flags & 1) != 0;
+        t.specialMode = (flags & 2) != 0;
+        t.anyChosenNotMember = (flags & 4) != 0;
+        t.anyChosenMember = (flags & 8) != 0;
+        t.anyFolderPictureNotMember = (flags & 16) != 0;
+        t.members = (flags & 32) != 0 ? 1 : 0;
+        for (const TransferCase& c : kTransferCases)
+            EXPECT_EQ(commandEnabled(c.command, s, t), c.allowed(t)) << c.command << ", flags " << flags;
+    }
+}
+
+TEST(CommandRules, UnknownCommandsAreEnabledAndUnchecked)
+{
+    const FrameState s = withPictures(3);
+    for (int command : kUnknown) {
+        EXPECT_TRUE(commandEnabled(command, s, upload::TransferListState {})) << command;
+        EXPECT_FALSE(commandChecked(command, s)) << command;
+    }
+}
+
 // With two pictures and no flags, nothing is checked; each flag then checks its own command, and
 // Overview follows settings.fullPageMode even though viewMode is still the display mode.
 TEST(CommandRules, CheckMarksFollowTheirFlags)
@@ -170,6 +220,9 @@
     for (int command :
         { kCmdFullScreen, kCmdInformation, kCmdSettings, kCmdExif, kCmdRename, kCmdOverview, kCmdRedEye })
         EXPECT_TRUE(commandChecked(command, s)) << command;
+    // None of these flags gives a check mark to a number that belongs to no command.
+    for (int command : kUnknown)
+        EXPECT_FALSE(commandChecked(command, s)) << command;
 }
 
 } // namespace
